While a run uses its cache, SQLite may keep -journal, -wal and -shm files beside it, yet a report can claim one of those names and they would overwrite each other. Refuse such clashes in either order, and refuse a cache when any of those files could not be written as a report.

`OutputGuard::claim()` calls `refused(output, kind)` and, when the reason is empty, records one entry in `m_claimed`: the normal form of the output and its `what`. For a report that is the whole story, because one path is written. For `OutputKind::Cache` it is not, because SQLite can create three more files named after the database. Nothing in `claim()` records those names, so the guard cannot know that the run also writes them.

Take a cache claimed as `/tmp/c.sqlite` with `what` set to "the cache", then a new report `/tmp/c.sqlite-wal`. At present only `/tmp/c.sqlite` is recorded, so the report is accepted. With the side names recorded too, the report is refused because it is also "a file SQLite keeps for the cache". In the opposite order, with the report claimed first, the cache is accepted today. To catch that, `claim()` has to ask about each side file before it records anything, and the refusal then concerns `/tmp/c.sqlite-wal`.

I put this in `claim()` and reuse `refused()` with `OutputKind::Report` for the side files, instead of writing a separate comparison against `m_claimed`. The same judgement then also covers a side file that is an input of the run, an audio file or unreadable. The kind cannot be `Cache`, since a write-ahead log is not an SQLite database and a leftover one would be turned down. Storing the side files as ordinary claims means later outputs, including pictures checked through `refused()` alone, are compared with them and the class needs no new member.

On Linux, SQLite follows a link to the database and names its side files after the real file, so I resolve the path when the cache is a link. Otherwise I keep the normal form, which is the form that claims are stored in. An empty path gets no side files. A refused cache must still record nothing, so the side files are stored only once all of them pass. Tests should pin down both claim orders, a linked cache, a cache with a leftover `-wal` file that is still accepted, and a report with an unrelated name that is still accepted beside the cache.

@@ -21,6 +21,9 @@
 
 // The first 16 bytes of every SQLite 3 database file.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
+
+// What SQLite appends to a database's name for the files it may keep beside it.
+constexpr std::array<std::string_view, 3> kSqliteSideSuffixes{"-journal", "-wal", "-shm"};
 
 // What an existing file holds, as far as the rules care.
 enum class Content { Other, Audio, Sqlite, Unreadable };
@@ -159,7 +162,24 @@
 {
     // Only an accepted output is recorded, so a refused one never blocks a later output.
     std::string reason = refused(output, kind);
+    std::vector<fs::path> sideFiles;
+    if (reason.empty() && kind == OutputKind::Cache && !output.empty()) {
+        // SQLite names its side files after the file a link leads to.
+        std::error_code ec;
+        const bool isLink = fs::is_symlink(output, ec);
+        const fs::path database = normalAbsolute(isLink ? fs::weakly_canonical(output, ec) : output);
+        for (const std::string_view suffix : kSqliteSideSuffixes) {
+            fs::path& side = sideFiles.emplace_back(database);
+            side += suffix;
+            if (reason.empty()) {
+                reason = refused(side, OutputKind::Report);
+            }
+        }
+    }
     if (reason.empty()) {
+        for (fs::path& side : sideFiles) {
+            m_claimed.push_back({std::move(side), "a file SQLite keeps for " + what});
+        }
         m_claimed.push_back({normalAbsolute(output), std::move(what)});
     }
     return reason;
